The demo signal plays the same bar three times, with every kick, snare, hi-hat and bass note at one fixed level. A compressor therefore settles into one pattern and stays there. Nobody hears it let go in a quiet passage or take hold again when the level returns. Please give the demo some dynamics: a full groove, then a quiet bar that builds up at its end, then the groove again with a busier hi-hat. Length, stereo format, tempo and the normalised peak should stay as they are, and the result must still be identical on each run.

`generate` builds the signal with two loops. The first puts a kick on each beat and a snare on each odd-numbered beat. The second puts a hi-hat and a bass note on each eighth note. Neither loop knows which bar it is in, because `kBars` only feeds the total number of beats. The three bars therefore have the same rhythm, the same bass line and the same levels, and only the noise in the snare and hi-hat differs between them.

That is a weak test piece for a compressor. The comment on `kPeakLevel` says that the level is chosen to drive the default threshold of -12 dB well into compression, and it does so in every bar. The only movement is the decay of the single hits. There is no longer passage in which the level drops and stays low, so a long release time has nothing to show, and neither does the moment when compression begins again.

The cause is that the voices have no notion of level. `addKick` uses a fixed 0.9, the bass note a fixed 0.8, and the others have similar constants. To make one bar quieter I need a level per hit, and I need a place that says which hit plays when. Those two needs shape the change.

One alternative is to keep the loops and apply a gain ramp to the second bar of the finished buffer. That is shorter, but it only turns the same groove down, with the kick and the snare backbeat still in it. Another is to add conditions on the bar number inside the loops. Both also hide the musical content in arithmetic, and any later variation means more special cases. I prefer to write the arrangement down as data.

So I describe each bar as four short strings, one per part, with one character per sixteenth note. A digit from '1' to '9' is a hit at that many ninths of full level, and '.' is a rest. Stacked above each other, the strings read like a drum machine's grid. Sixteenths are the finest grid I need, since the snare roll and the busier hi-hat both use them, and the eighth-note bass line fits on every second step.

I store each part as a `char` array of `kStepsPerBar + 1` elements instead of a pointer. A string with too many steps then fails to compile. One that is too short is filled with zero characters, for which `levelOf` returns a negative number. `addVoice` returns at once for any level that is not above zero, so such steps are simply silent. Indexing by step can never leave the array.

Putting the level into `addVoice` keeps the synthesis inside the four voices untouched: they pass the level on, and the scaling happens where the samples are added. The early return handles rests in the same place, so `generate` can call every voice on every step without conditions. It also means that a rest draws no random numbers, because the voice function is not called at all.

The first bar keeps today's pattern at full level. The second drops the kick and plays bass and hi-hat at '3', a third of full level, until the last beat, where four snare hits rise through 3, 4, 5 and 7. The third bar brings the groove back with hi-hats on every sixteenth, the added ones softer at '4'. I keep the loud bars at the outside so that the demo still opens with clear compression.

The length has to stay the same. At 48000 samples per second and 120 beats per minute, `beat` is 24000 samples, so twelve beats give 288000 samples today. With the arrangement, `sixteenth` is 6000 samples and there are 3 times 16, or 48, steps, which again gives 288000. The closing `applyGain` still scales the loudest sample to `kPeakLevel`, so the peak stays at 0.5. Because the quiet bar goes through the same gain as the loud ones, its contrast survives the normalisation.

Take sample 96000, the start of the second bar. Today a kick starts there at full level, together with a bass note whose factor is 0.8. In the new version `i` is 16, so the bar index is 1 and the step is 0. The kick character is '.', which gives level 0 and no kick, and the bass character '3' scales the note's 0.8 down to about 0.27. By my estimate bass and hi-hat together stay below -12 dB there after normalisation, so the compressor has a stretch of three beats in which to release.

Take sample 168000 next, the last beat of the same bar. Today a full snare starts there, next to a full kick. In the new version `i` is 28 and the step is 12, so the snare enters at a third of its level and the following three hits climb to seven ninths. A snare lasts 0.2 seconds and a sixteenth 0.125, so the hits of the roll overlap. That is harmless, because `addVoice` adds to what is already in the buffer.

Some details must carry over. The hi-hat alternates sides per eighth note, beginning on the left on each beat, and `step % 4 < 2` gives the same answer for the existing positions while the added sixteenths share the side of the eighth before them. The bass line has eight notes, exactly one bar, so `step / 2` selects the note that the modulo selects today. The random numbers are now drawn in time order instead of all snares first, so the noise differs from today's, but `kSeed` is still fixed and each run gives the same samples. The renderer takes the whole buffer from `DemoSignal::generate()` and needs no change. A stored reference rendering of the demo, if one exists, would have to be made again, which still has to be checked.

A test should pin down what a listener relies on: two channels, 288000 samples, a peak of 0.5 within rounding, and two calls that return identical buffers. The most useful new check compares levels between bars. The peak over the first three beats of the second bar should be below -12 dB, and the first and third bars should each peak above it. That check fails on today's signal, where the second bar is as loud as its neighbours.

@@ -7,8 +7,9 @@
 namespace
 {
 constexpr double kTempoBpm = 120.0;
-constexpr int kBars = 3;
 constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
 constexpr juce::int64 kSeed = 0x0be1007;
 
 // Loud enough to drive the default threshold (-12 dB) well into compression.
@@ -20,32 +21,71 @@
 constexpr double kBassRootHz = 55.0;
 constexpr std::array<int, 8> kBassLine{0, 0, 12, 0, 3, 0, 5, 7};
 
+// One bar of the arrangement. Each part has a character per sixteenth note: a digit is a hit, from
+// '1' (soft) to '9' (full level), and '.' is a rest.
+struct Bar
+{
+    char kick[kStepsPerBar + 1];
+    char snare[kStepsPerBar + 1];
+    char hiHat[kStepsPerBar + 1];
+    char bass[kStepsPerBar + 1];
+};
+
+constexpr std::array<Bar, 3> kArrangement{{
+    // The full groove.
+    {"9...9...9...9...",
+     "....9.......9...",
+     "9.9.9.9.9.9.9.9.",
+     "9.9.9.9.9.9.9.9."},
+    // Soft bass and hi-hat, so that a compressor lets go, then a snare roll that grows louder.
+    {"................",
+     "............3457",
+     "3.3.3.3.3.3.3.3.",
+     "3.3.3.3.3.3.3.3."},
+    // The groove again, with sixteenth notes on the hi-hat.
+    {"9...9...9...9...",
+     "....9.......9...",
+     "9494949494949494",
+     "9.9.9.9.9.9.9.9."},
+}};
+
+// The gain of one character of the arrangement, 0 for a rest.
+double levelOf (char hit)
+{
+    return hit == '.' ? 0.0 : (hit - '0') / 9.0;
+}
+
 struct Stereo
 {
     double left;
     double right;
 };
 
-// Adds `voice (t)` for t = 0 .. lengthSeconds (in seconds) at `startSample`, cut at the buffer's end.
+// Adds `level * voice (t)` for t = 0 .. lengthSeconds (in seconds) at `startSample`, cut at the
+// buffer's end. Without a level above 0 it adds nothing and does not call `voice`.
 template <typename Voice>
-void addVoice (juce::AudioBuffer<float>& buffer, int startSample, double lengthSeconds, Voice&& voice)
+void addVoice (juce::AudioBuffer<float>& buffer, int startSample, double level, double lengthSeconds,
+               Voice&& voice)
 {
+    if (level <= 0.0)
+        return;
+
     const auto length = static_cast<int> (lengthSeconds * DemoSignal::sampleRate);
     const auto end = juce::jmin (buffer.getNumSamples(), startSample + length);
 
     for (int i = startSample; i < end; ++i)
     {
         const auto value = voice (static_cast<double> (i - startSample) / DemoSignal::sampleRate);
-        buffer.addSample (0, i, static_cast<float> (value.left));
-        buffer.addSample (1, i, static_cast<float> (value.right));
+        buffer.addSample (0, i, static_cast<float> (level * value.left));
+        buffer.addSample (1, i, static_cast<float> (level * value.right));
     }
 }
 
 // A sine whose pitch falls from 150 to 50 Hz within a few tens of milliseconds.
-void addKick (juce::AudioBuffer<float>& buffer, int start)
+void addKick (juce::AudioBuffer<float>& buffer, int start, double level)
 {
     double phase = 0.0;
-    addVoice (buffer, start, 0.35,
+    addVoice (buffer, start, level, 0.35,
               [&phase] (double t)
               {
                   phase += kTwoPi * (50.0 + 100.0 * std::exp (-t / 0.03)) / DemoSignal::sampleRate;
@@ -55,9 +95,9 @@
 }
 
 // A noise burst, different in each channel, over a short 185 Hz tone.
-void addSnare (juce::AudioBuffer<float>& buffer, int start, juce::Random& random)
+void addSnare (juce::AudioBuffer<float>& buffer, int start, double level, juce::Random& random)
 {
-    addVoice (buffer, start, 0.2,
+    addVoice (buffer, start, level, 0.2,
               [&random] (double t)
               {
                   const auto body = 0.3 * std::sin (kTwoPi * 185.0 * t) * std::exp (-t / 0.03);
@@ -68,10 +108,11 @@
 }
 
 // Differentiated noise (bright), panned to one side.
-void addHiHat (juce::AudioBuffer<float>& buffer, int start, juce::Random& random, bool leftSide)
+void addHiHat (juce::AudioBuffer<float>& buffer, int start, double level, juce::Random& random,
+               bool leftSide)
 {
     double previous = 0.0;
-    addVoice (buffer, start, 0.05,
+    addVoice (buffer, start, level, 0.05,
               [&random, &previous, leftSide] (double t)
               {
                   const auto noise = 2.0 * random.nextDouble() - 1.0;
@@ -82,10 +123,11 @@
 }
 
 // A saw-like tone from its first six harmonics, with a quick attack and a decay.
-void addBassNote (juce::AudioBuffer<float>& buffer, int start, double lengthSeconds, int semitones)
+void addBassNote (juce::AudioBuffer<float>& buffer, int start, double level, double lengthSeconds,
+                  int semitones)
 {
     const auto frequency = kBassRootHz * std::pow (2.0, semitones / 12.0);
-    addVoice (buffer, start, lengthSeconds,
+    addVoice (buffer, start, level, lengthSeconds,
               [frequency] (double t)
               {
                   double value = 0.0;
@@ -100,24 +142,24 @@
 juce::AudioBuffer<float> DemoSignal::generate()
 {
     const auto beat = static_cast<int> (sampleRate * 60.0 / kTempoBpm);
-    const auto eighth = beat / 2;
-    const auto beats = kBars * kBeatsPerBar;
+    const auto sixteenth = beat / kStepsPerBeat;
+    const auto steps = static_cast<int> (kArrangement.size()) * kStepsPerBar;
 
-    juce::AudioBuffer<float> buffer (2, beats * beat);
+    juce::AudioBuffer<float> buffer (2, steps * sixteenth);
     buffer.clear();
     juce::Random random (kSeed);
 
-    for (int i = 0; i < beats; ++i)
+    for (int i = 0; i < steps; ++i)
     {
-        addKick (buffer, i * beat);
-        if (i % 2 == 1)
-            addSnare (buffer, i * beat, random);
-    }
+        const auto& bar = kArrangement[static_cast<size_t> (i / kStepsPerBar)];
+        const auto step = static_cast<size_t> (i % kStepsPerBar);
+        const auto start = i * sixteenth;
 
-    for (int i = 0; i < 2 * beats; ++i)
-    {
-        addHiHat (buffer, i * eighth, random, i % 2 == 0);
-        addBassNote (buffer, i * eighth, 0.24, kBassLine[static_cast<size_t> (i) % kBassLine.size()]);
+        addKick (buffer, start, levelOf (bar.kick[step]));
+        addSnare (buffer, start, levelOf (bar.snare[step]), random);
+        // The hi-hat changes sides with each eighth note, the bass line has one note for each.
+        addHiHat (buffer, start, levelOf (bar.hiHat[step]), random, step % 4 < 2);
+        addBassNote (buffer, start, levelOf (bar.bass[step]), 0.24, kBassLine[step / 2]);
     }
 
     buffer.applyGain (kPeakLevel / buffer.getMagnitude (0, buffer.getNumSamples()));
